The settings panel ignores some presses without showing it. While a bonus or rating view is up, the open button still looks usable but does nothing, and the privacy policy button does the same when the stage's content gives it no valid web address. In both cases the button should be disabled, so that the player can see that it has no effect. The open button also has to be right when the bonus and rating views overlap: today, hiding one makes the panel available although the other is still up. It should stay unavailable until both are hidden.

OpenView starts with a check of _canClick and returns at once when it is false. That check is the only effect of a bonus or rating view on the panel. The two subscriptions in OnSyncStart write _canClick from the show field of their signal, and nothing there touches _openButton. The player therefore sees a normal button, presses it, and gets no answer.

The privacy policy button has the same weakness for a different reason. It is bound to OpenPrivacyPolicy, which hands _url to IUrlOpener::Open. The opener refuses anything that is not a plain web address and logs it. If the content leaves _url empty or holds a mistyped value, the button is still live and each press only adds a log entry.

Button already has what I need. SetInteractable marks it as unusable for the player, and the class carries a disabled colour from which CurrentTint probably picks in that state. I prefer this to hiding the button's object, because a control that disappears while a bonus view is up and then returns is more confusing than one that is greyed out. It also keeps the layout of the panel as the content defines it.

Before the open button can mirror _canClick, the value itself has to be right. Both subscriptions assign the same bool, so the last signal wins. Take ShowRewardAfterInter with show true, then OpenRateUs with show true, then ShowRewardAfterInter with show false. Under the present lines _canClick goes false, false, true, so OpenView is allowed again while the rating view is still announced as shown. A button that followed this value would light up at the wrong moment.

With one flag per view, the same three signals give bonus true, then rating true as well, then bonus false with rating still true. _canClick is false after each of them, and the button stays non-interactable. Only OpenRateUs with show false clears the last flag, and then both _canClick and the button come back. For a single view shown and hidden on its own, _canClick gets the same values as today.

A counter would be the other obvious way to track two views, but it depends on every show being matched by exactly one hide. Nothing in the signals promises that, and a view that announces show false twice would drive the count below zero. Flags are set to whatever the signal says, so a repeated signal has no further effect. They also make the condition readable, since it is simply whether either view is shown.

The flags need a home that outlives OnSyncStart. Fields on the class would work, but only the two subscriptions use them, and I would rather not widen the class for that. A small struct held by a shared_ptr and captured by both handlers keeps the state beside the code that uses it, and it lives as long as the handlers do. _canClick remains the single result that OpenView reads, so CanClick reports the corrected value without any change to its callers. This needs the memory header.

Both handlers finish with the same two steps, which are to work out _canClick and to pass it to the open button. I put these in one local lambda, so that the value and the button cannot drift apart. The button is touched only when one of these signals arrives. At start no view has been announced, _canClick begins as true, and the button keeps the state the content gave it.

The address is simpler, because _url is a content field and this class has no code that assigns it later, so one check in OnSyncStart is enough. IUrlOpener::IsWebAddress is the fitting test, since it describes the kind of address the opener accepts. For an empty _url it returns false and the button becomes non-interactable, whereas today it stays live and opens nothing. For an ordinary https address it returns true and the button works as before. The check stands outside the _signalBus condition, because it has nothing to do with signals.

The guard in OpenView must stay even though the button is now disabled. Button::Click runs its listeners whatever the state of the button, and OpenView is public, so a script or another object can still arrive there. The same holds for OpenPrivacyPolicy: I leave it passing the address on, so that such a call still reaches the opener, which refuses and logs a bad one. A short comment at each place should say this, or someone will later take the check for a leftover.

There are two edge cases to settle. Either button may be unassigned, which Bind already tolerates, so the helper that sets the state has to skip an empty reference too. The other case is a bonus or rating view that appears while the panel is already open. I leave the panel open there, because CloseView fires Pause with false, and the arriving view may itself rely on the pause. OpenView already refuses to toggle the panel closed in that state, so a disabled open button tells the truth here as well.

A test should pin down the overlap in both orders, checking CanClick and the open button's Interactable after each signal, and that the panel opens again once both views are hidden. A repeated show true followed by one show false should make it available, which separates flags from a counter. For the address, an empty _url should leave the privacy policy button non-interactable and an https address should leave it interactable. A panel without either button should still start and take both signals. Calling OpenView directly while a view is up should still leave IsOpen false.

@@ -4,11 +4,14 @@
  * start and finish signals then show and hide _root around play. OpenView and CloseView keep four
  * things in step: the Pause signal, _view, _isOpen and the other canvases. The vibration state is
  * not held here but read from the preference store whenever it is shown. Both ways out of a stage
- * pass through LeaveStage before they load a scene.
+ * pass through LeaveStage before they load a scene. Two buttons are made non-interactable while a press
+ * on them could do nothing: the open button under a bonus or rating view, and the privacy policy button
+ * when the content gives no web address to open.
  */
 #include "game/flow/SettingsHandler.h"
 
 #include <functional>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -26,6 +29,24 @@
 
 namespace holdout {
 namespace {
+
+// The views that keep the panel from being opened. Each is announced by its own signal, so each has its
+// own flag: hiding one says nothing about the other. These are flags and not a count, so a view that is
+// announced twice with the same value changes nothing the second time.
+struct ModalViews {
+    bool bonus = false;
+    bool rating = false;
+
+    bool IsAnyShown() const { return bonus || rating; }
+};
+
+// Lets the player see whether a press on the button would have an effect. An unassigned button is
+// skipped, as it is when the buttons are bound.
+void SetUsable(const Ref<Button>& button, bool usable) {
+    if (button) {
+        button->SetInteractable(usable);
+    }
+}
 
 // Tweens belong to an engine system rather than to the stage's objects, so they are ended here
 // explicitly before a scene change. Without a TweenManager there is nothing to stop.
@@ -79,11 +100,25 @@
     Bind(_enableHapticButton, &SettingsHandler::OnEnableHaptic);
     Bind(_disableHapticButton, &SettingsHandler::OnDisableHaptic);
     Bind(_privacyPolicyButton, &SettingsHandler::OpenPrivacyPolicy);
-    if (_signalBus) {
-        // While a bonus or rating view is announced as shown, OpenView is refused; the matching
-        // signal with show false allows it again.
-        _signalBus->Sub<ShowRewardAfterInter>(*this, [this](ShowRewardAfterInter signal) { _canClick = !signal.show; });
-        _signalBus->Sub<OpenRateUs>(*this, [this](OpenRateUs signal) { _canClick = !signal.show; });
+    // The address is set by content and stays the same afterwards, so it is checked once.
+    SetUsable(_privacyPolicyButton, IUrlOpener::IsWebAddress(_url));
+    if (_signalBus) {
+        // While a bonus or rating view is announced as shown, OpenView is refused and its button is
+        // disabled. The two views may overlap, so both have to be hidden before it is allowed again.
+        // The handlers share the flags and keep them alive.
+        const auto modals = std::make_shared<ModalViews>();
+        const auto refresh = [this, modals] {
+            _canClick = !modals->IsAnyShown();
+            SetUsable(_openButton, _canClick);
+        };
+        _signalBus->Sub<ShowRewardAfterInter>(*this, [modals, refresh](ShowRewardAfterInter signal) {
+            modals->bonus = signal.show;
+            refresh();
+        });
+        _signalBus->Sub<OpenRateUs>(*this, [modals, refresh](OpenRateUs signal) {
+            modals->rating = signal.show;
+            refresh();
+        });
     }
 }
 
@@ -103,6 +138,8 @@
 }
 
 void SettingsHandler::OpenView() {
+    // The open button is disabled in this state, but that stops only the player: Button::Click runs
+    // the listeners whatever the button's state, and other code may call this directly.
     if (!_canClick) {
         return;
     }
@@ -196,6 +233,8 @@
 }
 
 void SettingsHandler::OpenPrivacyPolicy() {
+    // The button is disabled when _url is not a web address. A call that arrives in another way is
+    // still passed on, so that the opener refuses the address and logs it.
     IUrlOpener::Open(GetEngine(), _url);
 }
 
